The updater tests do not cover a portable installation whose feed offers both the ZIP archive and the Debian package. Check that such an installation updates itself from the archive and leaves the Debian package alone, because a wrong choice would leave portable users on the old version.

publish_both writes a feed with a linux-x86_64 entry for pkg.zip and a linux-x86_64-deb entry for the .deb, which is probably what a real release feed looks like. It belongs to the PackageInstallation fixture, whose tests probably all run as an installation that the package manager owns. The opposite pairing, a folder that owns itself reading that same feed, is therefore missing. If the updater preferred the -deb entry whenever one exists, a portable copy would save a package in Downloads and stay on its old files.

I reuse PackageInstallation instead of building the feed again on the plain Updater fixture, because it already provides the helper and probably both package files and a private home folder. Ownership depends on the install path and the dpkg database: installation_owner answers PackageManager for a folder under /usr or one that a file list names. Pointing config_.package_database at root_ / "no-database", which does not exist, leaves no list that could claim the app folder. The test folder is a temporary one, so it should not be under /usr either.

publish_both currently demands a deb_comment, although this test has no interest in that text. I give the parameter a default, the comment of a genuine 1.0.15 Debian package, so publish_both() means a correctly signed feed. Calls that pass a comment keep their meaning. With "version:1.0.15 platform:linux-x86_64 file:" + kDeb, the .deb is still signed for the wrong platform. With no argument, which does not compile today, the comment names linux-x86_64-deb and kDeb. Signing the .deb correctly matters here, since a bad signature could hide a wrong choice behind a verification failure.

The test should pin down both sides of the choice. The answer is null and the app folder equals kNewFiles, which shows that the archive was installed. The open callback never runs and home/Downloads does not exist, which shows that no hand-over took place. An updater that wrongly took the .deb would probably answer an object with the saved path and leave the old files, so several of these checks would fail at once. I also check that no staging folder remains, because this path replaces the installation.

@@ -747,9 +747,10 @@
     Updater::TearDown();
   }
 
-  // Publishes the archive entry and a linux-x86_64-deb entry side by side; deb_comment lets a test
-  // sign the .deb for the wrong platform.
-  void publish_both(const std::string& deb_comment) {
+  // Publishes the archive entry and a linux-x86_64-deb entry side by side. deb_comment is the one a
+  // genuine release carries unless given, which lets a test sign the .deb for the wrong platform.
+  void publish_both(
+      const std::string& deb_comment = "version:1.0.15 platform:linux-x86_64-deb file:" + kDeb) {
     ordered_json feed;
     feed["version"] = "1.0.15";
     feed["platforms"]["linux-x86_64"] = entry(server_->base() + "/pkg.zip", sign(www_ / "pkg.zip"));
@@ -872,6 +873,25 @@
   EXPECT_EQ(snapshot(root_ / "app"), kOldFiles);
 }
 
+TEST_F(PackageInstallation, PortableFolderTakesTheArchiveThoughADebianPackageIsOffered) {
+  // Without a dpkg database no list names the app folder, so the installation replaces itself.
+  config_.package_database = root_ / "no-database";
+  publish_both();
+  std::vector<Notice> notices;
+  bool opened = false;
+  const auto installed = install(notices, [&](const fs::path&) -> gd::Result<void> {
+    opened = true;
+    return {};
+  });
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(installed->is_null());
+  EXPECT_EQ(snapshot(root_ / "app"), kNewFiles);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  // The Debian package is neither saved nor opened.
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(fs::exists(root_ / "home" / "Downloads"));
+}
+
 TEST_F(PackageInstallation, FeedWithoutADebianPackageIsAnError) {
   // Only the archive entry is published, so a package-manager installation finds no
   // linux-x86_64-deb entry and fails before any notice.
